At start-up, a report directory left by a killed run is removed only if no process currently has the id in its name. Ids are reused, especially after a restart or in a container, so a long-lived service or the starting run itself can hold that id and the leftover stays. Where the system reports when a process began, as Linux does, remove such a leftover if the id now belongs to a different program, or to the starting run, that clearly began after the directory last changed. A leftover that cannot be fully removed must remain recognisable at the next start. Directories of live runs must stay.

The sweep of old report directories rests on a single question: does any process have the id that stands in the directory's name? `ProcessGone` sends signal 0 and accepts only `ESRCH` as proof that the run has ended. This is a safe test for the hours after a run is killed, but it says nothing about which process holds the id now.

Ids are handed out again. After a restart they begin from low numbers, and the temporary directory may well survive the restart. A leftover whose number falls to a system service is then skipped at every start for as long as that service runs. Its files are report data that nobody will read again, so the cost is disk space that never comes back.

The same loop also skips any name that carries `l.PID`. At that point `ReportTmpDirMake` has not yet called `mkdtemp`, so the starting run has no directory of its own, and a directory with its id comes from somebody earlier. In a container, where the program tends to get the same small id each time, this skip can protect precisely the leftovers that matter. I don't want to drop the skip outright, because a fresh directory with that id proves nothing about its age.

What separates the two situations is time. A run exists before it creates its directory, and the directory's modification time only moves forward as entries come and go. So if the process that now holds the id began after the directory last changed, it cannot be the run that made it. That needs two values: `st_mtime`, which the existing `fstat` already delivers, and the start time of the process.

Linux gives the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot. I turn it into an age by subtracting it from `CLOCK_BOOTTIME`, and then into wall-clock time by subtracting the age from the current time. I prefer this to reading a boot date from another system file, because both figures then come from the same kernel clock. The second field is the program name in parentheses, which may itself contain blanks or parentheses, so I count fields from the last closing parenthesis.

Take a directory named for id 812 with a modification time of 1699700000, and a service that now runs as 812. The current time is 1700000000, the system has been up for 3600 seconds, and field 22 reads 500 at 100 ticks per second. Today `kill` either succeeds or fails with `EPERM`, `ProcessGone` is false, and the directory stays. With the new rule the age is 3595 seconds, the start is 1699996405, and the gap is 296405 seconds. That is more than a day and the name differs from ours, so the directory goes.

If the same directory had last changed at 1699990000, the gap would be 6405 seconds and it would stay, as it does now. I demand more than 24 hours because wall-clock time can be stepped: a machine that boots with its hardware clock in the wrong time zone is off by hours until the time is corrected. A leftover that falls inside this margin is not strong enough evidence, and keeping it is the cheaper mistake.

A day does not cover a clock that starts years in the past and is then corrected while a run is active. That run's directory would look far older than the run, and a second copy starting up could delete a live directory. So for any id other than our own I also compare the program name from the same record with the name of the current process, and a process with the same name is always treated as a live run. The system cuts these names to 15 characters, which can only make two programs look more alike, and that errs towards keeping.

For our own id the name comparison would be pointless, since it always matches, and the gap alone decides. This is sound only because the sweep happens before the new directory exists, so I record that ordering beside the call in `ReportTmpDirMake`. Somebody who later moved the sweep below `mkdtemp` should know what depends on it.

There is a trap in using the modification time. Emptying a directory updates it, and the removal can be incomplete: `kRemoveDepth` says outright that deeper directories of a stale tree are left in place. After such an attempt the leftover would look brand new, and the next start would take the holder of its id for the owner again. So when the final `unlinkat` fails, I put the earlier modification time back with `futimens`, to whole seconds, and leave the access time alone. I keep the descriptor open until then, which does not prevent the directory from being removed.

The order of the checks has to change, because the age is known only after the directory has been opened. The name is still parsed first, so unrelated entries of the temporary directory are never opened. Ownership is still checked before anything is deleted, and the open call keeps its flags. The extra cost is one open and one `fstat` for each live run of this user, plus a short read of `/proc`. I move the work for a single directory into its own function so that the loop stays readable.

I considered treating `EPERM` as proof, since a process of another user can hardly be this user's run. The comment on `ProcessGone` states the opposite on purpose, and it would do nothing for an id taken by one of the user's own programs. A marker or a lock in each new directory would identify the run more directly, but directories that already exist carry neither, and a marker would be an additional file among the reports.

Where `CLOCK_BOOTTIME` is not defined, or the `/proc` record cannot be read, the lookup returns `nullopt` and the decision falls back to what it is today: a vanished id is removed and a used one is kept. A process that ends during the read has the same effect, and the next start catches it through `ESRCH`. I read with `std::getline` because it turns a failed read into a stream state instead of letting an exception reach the start-up.

The tests should start a child such as `sleep`, create a directory with its id, and set the modification time two days back; `ReportTmpDirMake` should remove it on Linux. With a current modification time the directory must survive. The same pair is worth having for the test's own id, with `l.PID` set to it. Another case should nest directories beyond the depth limit and check that the old modification time is still there afterwards. Existing tests probably plant directories with a current time, so the one-day margin should leave their results unchanged, but that has to be confirmed by running them.

@@ -10,7 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,10 @@
 
 constexpr std::string_view kReportTmpName = "brasktmp";
 constexpr int kRemoveDepth = 16;  // deeper directories of a stale tree are left in place
+
+// A process counts as later than a directory's run only when it began more than this many
+// seconds after the directory last changed; a smaller gap may come from a step of the clock.
+constexpr std::time_t kReuseGap = 24 * 60 * 60;
 
 // The names of a directory's entries other than "." and "..". The directory is read through
 // its own descriptor, which stays open.
@@ -65,20 +73,74 @@
 // The process of that id is gone (a process of another user still counts as alive).
 bool ProcessGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Removes the report directories of this user's earlier runs whose process is gone.
+// What the system tells about a running process.
+struct ProcessFacts {
+  std::string name;       // the program's name, which the system cuts to 15 characters
+  std::time_t start = 0;  // wall-clock time at which the process began
+};
+
+// The facts of the process of that id; nullopt when the system does not tell them.
+std::optional<ProcessFacts> ProcessFactsGet([[maybe_unused]] long pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The second field is the name in parentheses; it may hold blanks and parentheses itself.
+  const std::size_t nameAt = text.find('(');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameAt == std::string::npos || nameEnd == std::string::npos || nameEnd < nameAt)
+    return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string other;
+  for (int field = 3; field < 22; ++field) fields >> other;
+  long long ticks = 0;  // field 22: the start in clock ticks since the system's boot
+  fields >> ticks;
+  struct timespec up {};
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  if (!fields || rate <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const std::time_t age = up.tv_sec - static_cast<std::time_t>(ticks / rate);
+  return ProcessFacts{text.substr(nameAt + 1, nameEnd - nameAt - 1), std::time(nullptr) - age};
+#else
+  return std::nullopt;
+#endif
+}
+
+// The id now belongs to a later process than the run whose directory last changed at that
+// time. Another process with this program's name is always taken for a live run: a large step
+// of the clock can make its directory look older than the process.
+bool PidReused(long pid, std::time_t changed, const Layout& l) {
+  const std::optional<ProcessFacts> holder = ProcessFactsGet(pid);
+  if (!holder || holder->start - changed <= kReuseGap) return false;
+  if (pid == l.PID) return true;
+  const std::optional<ProcessFacts> self = ProcessFactsGet(::getpid());
+  return self && holder->name != self->name;
+}
+
+// Removes one report directory of the open parent when it is this user's and its run is gone.
+void StaleDirRemove(int parent, const std::string& name, long pid, const Layout& l) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool ours = ::fstat(fd, &st) == 0 && static_cast<long>(st.st_uid) == l.UID;
+  if (ours && ((pid != l.PID && ProcessGone(pid)) || PidReused(pid, st.st_mtime, l))) {
+    DirContentsRemove(fd, 0);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+      // Something is left: keep the old time, by which the next start knows the directory.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime, 0}};
+      ::futimens(fd, times);
+    }
+  }
+  ::close(fd);
+}
+
+// Removes the report directories of this user's earlier runs whose process is gone, also when
+// a later process has its id.
 void StaleDirsRemove(const Layout& l) {
   const int parent = ::open(l.SysTempPrefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
   for (const std::string& name : EntryNames(parent)) {
     const long pid = ReportTmpNamePid(name, l.UID);
-    if (pid <= 0 || pid == l.PID || !ProcessGone(pid)) continue;
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && static_cast<long>(st.st_uid) == l.UID;
-    if (ours) DirContentsRemove(fd, 0);
-    ::close(fd);
-    if (ours) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (pid > 0) StaleDirRemove(parent, name, pid, l);
   }
   ::close(parent);
 }
@@ -107,6 +169,7 @@
 
 void ReportTmpDirMake(Layout& l) {
   if (!l.ReportTmpDel) return;
+  // Before this run has a directory: an old one with its id is then an earlier run's.
   StaleDirsRemove(l);
   std::string dir = l.SysTempPrefix + std::string(kReportTmpName) + std::to_string(l.UID) + "-" +
                     std::to_string(l.PID) + ".XXXXXX";
